In the settings window, a tap on one switch sends all four knobs on a new full-length slide. A knob still moving from an earlier tap is stopped and started again, so tapping music just after sound makes the sound knob hesitate. A knob turned back halfway also takes the full time for a shorter way.

A knob should slide only when its own setting has changed, finish undisturbed by taps on other switches, and take time in proportion to the distance left. Icons and track colours should still change at once, and opening the window should still show everything without motion.

The handlers flip a value in the manager and then call RefreshSetting, which redraws all four switches with kKnobSeconds. I know from the class declaration that this constant is 0.15 seconds. So ShowSwitch runs for the three switches nobody touched as well as for the tapped one, and it cannot tell these cases apart.

For each of them ShowSwitch does the same thing once it has found the knob. It calls Tweens::KillAll on the knob's rect and then, when seconds is above zero, starts a new tween from the knob's present position to its place. The length of that tween is always the full seconds, whatever the distance.

For a knob at rest this is harmless but wasteful. A knob standing at x = 26 with its setting on gets a tween from 26 to 26 that runs for 0.15 seconds and shows nothing. The comment above RefreshSetting relies on exactly this when it says that only the tapped knob is seen to move, and it limits the claim to resting knobs.

For a knob still on its way it is not harmless. Suppose sound has just been switched on and its knob has reached x = 10 when the player taps music. Today the sound slide is killed and a new one covers the remaining 16 units in another 0.15 seconds. The knob loses its pace and arrives later than it should, because of a tap that has nothing to do with it.

The turn in the middle has the same root. A knob caught at x = 10 and sent back to x = -26 has 36 units to go, yet it gets the same 0.15 seconds as a full travel of 52. With the new lines the slide gets 36/52 of that time, about 0.104 seconds, so its average pace matches that of a full slide.

The obvious alternative is to let each handler redraw only its own switch. I decide against it because redrawing all four has a value of its own: if a setting has changed by some other way since the last redraw, the next tap brings its switch up to date. SetOpenReminder asks the platform for leave, for example, so a later change of that value is at least conceivable. I keep the full redraw and make the redraw itself leave alone what is already right.

To do that, ShowSwitch has to know where a running slide is heading, and a tween offers no such query. Tweens::IsTweening only says that one exists for the rect. I could store the direction in the window, but that needs new members in the class, and it would be a second record of a state that is already on screen. The track colour is that record. It is set in one step, before the knob starts to move, so while a slide runs the colour names the side the slide is going to.

So PaintTrack compares the old colour with the new one before writing it, and returns whether they are equal. Both come from HexToColor on the same two constants, so an exact comparison is safe. If the colour was already right and the rect has a running tween, that tween leads to the right place, and ShowSwitch returns without touching it. Scaling the duration alone would not be enough here, since a restart would still run the easing from its beginning again.

The early return must not apply when the window opens. OnPreOpen passes zero seconds so that the knobs are in place at once, and a slide left over from just before the window closed has to give way to that. The condition therefore also requires seconds above zero. In the zero case the code goes on to KillAll and then sets the position directly, as it does today.

SlideSeconds measures the distance from the present position to the goal and returns the matching share of the full time, capped at the full time in case a layout leaves a knob outside the normal travel. Below a small distance, kKnobRest, it returns zero, so a resting knob takes the direct path and gets no tween. The tolerance is there because the anchored position is read back from the node's local position and may carry a rounding error. It also covers two quick taps before the first step of the tween: the knob has not left its place yet, so the slide is killed and nothing moves.

Missing layout parts keep their present treatment. Without a "switch" node the icon is still set and nothing else happens, and a track without a knob still gets its colour. One case is weaker than the rest: a track node without an Image has no colour to compare, so PaintTrack returns false and a running slide is started again, though only for the time its remaining distance deserves. I accept that, since such a switch has no on and off colour to show anyway.

I split the search for the parts, the painting and the slide into small functions in the anonymous namespace. This way ShowSwitch reads as a sequence of decisions, and the declaration of the class stays as it is. The slide itself keeps its target, its binding to the knob's node and its unscaled time, because KillAll and the new IsTweening check both find it by the rect. The comment in InitCtrl that names ShowSwitch as the one climbing from the icon has to name FindSwitch instead, and the comments on redrawing need the new rule.

A test should open the window, tap sound, step part of the slide, tap music, and then step only the remainder of the first 0.15 seconds. The sound knob must be at its place by then, which fails under the present lines. A second test should tap the same switch again halfway and check that the knob is back in less than the full time, and that it passes through no position beyond the one where it was caught.

Two more cases deserve pinning. After a tap on one switch with the others at rest, Tweens::IsTweening should answer false for the other three rects. And with a slide under way, closing and opening the window should put the knob exactly at x = 26 or x = -26 at once, with no tween left on it. Track colours and icons should be right immediately after the tap in all of these, since their timing does not change.

@@ -1,11 +1,14 @@
 /*
  * Draws the player's switches from SettingsMgr and passes taps back to it. The window keeps no
  * copy of a setting: a handler flips the value in the manager, then RefreshSetting reads all four
- * again and redraws them. Opening draws the same state without motion. The language label follows
- * a message, and the progress buttons lead to SaveCodeWindow.
+ * again and redraws them. The redraw moves a knob only when its switch has changed sides; one that
+ * is already on its way there finishes its slide undisturbed. Opening draws the same state without
+ * motion. The language label follows a message, and the progress buttons lead to SaveCodeWindow.
  */
 #include "ui/SettingWindow.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "economy/ToolMgr.h"
@@ -31,10 +34,69 @@
 constexpr const char* kRows = "Root/BG/Content/";
 // The knob's centre from the middle of its track, on and off.
 constexpr float kKnobTravel = 26.0f;
+// A knob nearer than this to its place counts as standing there: the anchored position is read
+// back from the node's local position and may be off by a rounding error.
+constexpr float kKnobRest = 0.01f;
 
 // Row("btnSound/icon") gives "Root/BG/Content/btnSound/icon".
 std::string Row(const char* path) {
     return std::string(kRows) + path;
+}
+
+// The switch beside an icon. The layout may lack any part of it, which is then nullptr.
+struct SwitchParts {
+    engine::ui::Image* track = nullptr;
+    engine::Node* knob = nullptr;
+    engine::ui::RectTransform* rect = nullptr;  // the knob's own
+};
+
+// Climbs from the icon to its row, then works down to the track and the knob, and stops at the
+// first node it cannot find.
+SwitchParts FindSwitch(const engine::ui::Image& icon) {
+    SwitchParts parts;
+    engine::Node* row = icon.GetNode().Parent();
+    engine::Node* track = row ? row->Find("switch") : nullptr;
+    if (!track) return parts;
+    parts.track = track->GetComponent<engine::ui::Image>();
+    parts.knob = track->Find("knob");
+    if (parts.knob) parts.rect = parts.knob->GetComponent<engine::ui::RectTransform>();
+    return parts;
+}
+
+// Colours the track and tells whether it had that colour already. The colour changes in one step
+// before the knob starts, so while a slide runs it names the side the knob is going to.
+bool PaintTrack(engine::ui::Image* track, bool on) {
+    if (!track) return false;
+    const engine::Vec4 color = ToolMgr::HexToColor(on ? kSwitchOn : kSwitchOff);
+    const bool same = track->color == color;
+    track->color = color;
+    return same;
+}
+
+// On puts the knob at x = 26 and off at x = -26, a full travel of 52 across the middle of the
+// track.
+engine::Vec2 KnobPlace(bool on) {
+    return engine::Vec2(on ? kKnobTravel : -kKnobTravel, 0.0f);
+}
+
+// How long the knob slides when the full travel takes `seconds`: a shorter way takes its share, a
+// longer one no more than the whole. Zero for a knob that stands at its place.
+float SlideSeconds(const engine::Vec2& from, const engine::Vec2& to, float seconds) {
+    const float distance = std::hypot(to.x - from.x, to.y - from.y);
+    if (distance < kKnobRest) return 0.0f;
+    return seconds * std::min(distance / (2.0f * kKnobTravel), 1.0f);
+}
+
+// Starts from the knob's present position, so a quick second tap turns it round without a jump.
+// The lambdas hold a bare pointer to the rect, which is why the tween is bound to the knob's node.
+void SlideKnob(const SwitchParts& parts, const engine::Vec2& to, float seconds) {
+    engine::ui::RectTransform* rect = parts.rect;
+    engine::Tweens::To<engine::Vec2>(
+        [rect] { return rect->AnchoredPosition(); },
+        [rect](const engine::Vec2& p) { rect->SetAnchoredPosition(p); }, to, seconds)
+        .SetTarget(rect)
+        .BindTo(*parts.knob)
+        .SetUnscaled();
 }
 
 }  // namespace
@@ -45,7 +107,7 @@
     btnMusic = FindCtrl<engine::ui::Button>(Row("btnMusic"));
     btnVibrate = FindCtrl<engine::ui::Button>(Row("btnVibrate"));
     btnReminder = FindCtrl<engine::ui::Button>(Row("btnReminder"));
-    // ShowSwitch climbs from an icon to its parent to find the switch beside it, so the icons must
+    // FindSwitch climbs from an icon to its parent to find the switch beside it, so the icons must
     // stay direct children of their row.
     imgSound = FindCtrl<engine::ui::Image>(Row("btnSound/icon"));
     imgMusic = FindCtrl<engine::ui::Image>(Row("btnMusic/icon"));
@@ -89,8 +151,9 @@
                    {btnImport, &SettingWindow::OnImport}});
 }
 
-// A tap on one switch redraws all four. A resting knob whose setting is unchanged is sent to where
-// it already stands, so only the tapped one is seen to move.
+// A tap on one switch redraws all four, so a setting changed elsewhere in the meantime shows too.
+// ShowSwitch leaves a knob alone that stands at its place or is on its way there, so the tap
+// neither moves the other knobs nor holds up a slide from an earlier tap.
 void SettingWindow::RefreshSetting() {
     Refresh(kKnobSeconds);
 }
@@ -107,39 +170,32 @@
                settings.OpenReminder(), seconds);
 }
 
-// Works down from the icon to the track and the knob, and stops at the first part it cannot find;
-// what was set before that stays. A row without a "switch" node still gets its icon.
+// Sets whatever parts of the switch the layout has: a row without a "switch" node still gets its
+// icon, and a track without a knob its colour. The icon and the colour change at once; `seconds`
+// is the time of the knob's full travel, and zero puts the knob in place without motion.
 void SettingWindow::ShowSwitch(engine::ui::Image* icon, const char* iconName, bool on,
                                float seconds) {
     if (!icon) return;
     icon->SetSprite(LocalAssetMgr::Instance().Load_UISprite("UI", iconName));
-    engine::Node* row = icon->GetNode().Parent();
-    engine::Node* track = row ? row->Find("switch") : nullptr;
-    if (!track) return;
-    if (auto* image = track->GetComponent<engine::ui::Image>())
-        image->color = ToolMgr::HexToColor(on ? kSwitchOn : kSwitchOff);
-    engine::Node* knob = track->Find("knob");
-    auto* rect = knob ? knob->GetComponent<engine::ui::RectTransform>() : nullptr;
-    if (!rect) return;
-    // On puts the knob at x = 26 and off at x = -26, a full travel of 52 across the middle of the
-    // track.
-    engine::Vec2 to(on ? kKnobTravel : -kKnobTravel, 0.0f);
-    // Must come before both ways of moving: a slide still running from an earlier tap would pull
-    // the knob away from its new place. It finds that slide by the rect given to SetTarget below.
-    engine::Tweens::KillAll(rect);
-    if (seconds <= 0) {
-        rect->SetAnchoredPosition(to);
+    const SwitchParts parts = FindSwitch(*icon);
+    const bool sameSide = PaintTrack(parts.track, on);
+    if (!parts.rect) return;
+    // A slide to this very side is under way: started again, it would lose its pace and end later.
+    // Without motion there is nothing to wait for, and the knob is put in place below.
+    if (seconds > 0 && sameSide && engine::Tweens::IsTweening(parts.rect)) return;
+    // Must come before both ways of moving: a slide still running to the other side would pull the
+    // knob away from its new place. It finds that slide by the rect that SlideKnob gives to
+    // SetTarget.
+    engine::Tweens::KillAll(parts.rect);
+    const engine::Vec2 to = KnobPlace(on);
+    // Caught at x = 10 on its way to 26, the knob has 36 of the 52 to go back and takes 36/52 of
+    // the time.
+    const float slide = SlideSeconds(parts.rect->AnchoredPosition(), to, seconds);
+    if (slide <= 0) {
+        parts.rect->SetAnchoredPosition(to);
         return;
     }
-    // The slide starts from the knob's present position, so a quick second tap turns it round
-    // without a jump: caught at x = 10 on its way to 26, it goes from 10 to -26. The lambdas hold
-    // a bare pointer to the rect, which is why the tween is bound to the knob's node.
-    engine::Tweens::To<engine::Vec2>(
-        [rect] { return rect->AnchoredPosition(); },
-        [rect](const engine::Vec2& p) { rect->SetAnchoredPosition(p); }, to, seconds)
-        .SetTarget(rect)
-        .BindTo(*knob)
-        .SetUnscaled();
+    SlideKnob(parts, to, slide);
 }
 
 // Called on opening as well as on the message, so a language changed while the message was not
